When the same plug-in library is loaded as two bundles and the first goes away while one of the library's objects is still alive, the library stays mapped even after the second bundle goes with no object alive. A later load can then get the old code instead of a replaced file. The library should be unloaded once its last bundle goes and none of its objects is alive.

The destructor of Bundle asks canUnloadNow, shuts the library down if it was started, and calls dlclose only when the answer was AAX_SUCCESS or canUnloadNow was never resolved. Otherwise it drops mHandle without closing it. That protects the code of a live object, but it also forgets a reference: the dynamic loader counts each successful dlopen, and nobody returns this one later. The cause is that the answer covers the whole library, while each bundle owns just its own open.

Take bundles A and B loaded from one path, with one instance made through B. The loader's count is 2. A goes first, canUnloadNow reports the live instance, and A skips dlclose. The instance is then released and B goes with the answer AAX_SUCCESS, so it closes once and the count stops at 1. The library remains mapped for the rest of the process. With the new behaviour A records one kept open for the handle, and B closes twice, its own open and the recorded one, which brings the count to 0. A single bundle with no live object still closes exactly once.

I could let a bundle close its own open whenever another bundle holds the same library, and ask canUnloadNow only for the last one. That repairs the example, but an open left behind by the last bundle would still be lost when the library is loaded again. Recording the kept opens by handle covers both situations. The handle is a sound key, because dlopen returns the same handle for an object that is already loaded, and a recorded open keeps the library loaded, so its handle cannot pass to another library in the meantime. If no further bundle of that library is ever loaded, the open simply stays recorded and the code stays mapped, as it does today.

Bundles are loaded and released on several threads in the program's tests, so the record needs a mutex, and the question must be asked under the same lock as the closing. Otherwise B could receive AAX_SUCCESS, another bundle could create an object and go away leaving its open in the record, and B would then close that open under a live object. With one lock, such an open is recorded either before B asks, in which case the answer reflects the live object, or after B has finished closing. The unload question still comes before shutdown. The record itself is never destroyed, since a bundle in static storage may go away very late in the program's exit.

A bundle without a handle never started a library, so its destructor can return right after clearing the collection. A test should load the bundle twice, create an instance through the second, release the first bundle, then the instance, then the second bundle, and check with RTLD_NOLOAD that the library is no longer loaded. A companion case should release both bundles while the instance lives, check that the library is still mapped, and then, after releasing the instance, load and release one more bundle and expect it to be gone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "AAX_IEffectGUI.h"
@@ -53,6 +54,20 @@
 }
 
 std::string ResultText(AAX_Result result) { return "AAX result " + std::to_string(result); }
+
+/** How many opens of each library, by handle, were left unclosed because its objects were alive. */
+struct KeptOpens
+{
+  std::mutex mutex;
+  std::map<void*, size_t> counts;
+};
+
+// Never destroyed, so a bundle that goes away late in the program's exit can still use it.
+KeptOpens& Kept()
+{
+  static KeptOpens* const kept = new KeptOpens;
+  return *kept;
+}
 } // namespace
 
 bool ReadBundleInfo(const std::string& bundlePath, BundleInfo& info, std::string& error)
@@ -274,10 +289,29 @@
   // The collection holds procedure addresses inside the library: forget them first.
   mEffect = nullptr;
   mCollection.Clear();
-  // Objects of the library that someone still holds keep its code: it is shut down but not unloaded.
+  // A library that was never opened was not started either.
+  if (!mHandle) return;
+  // Asked and acted on under one lock: an open that another thread's bundle leaves for a newer
+  // object must not be closed on the strength of an older answer.
+  KeptOpens& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
   const bool unload = !mEntry.canUnloadNow || mEntry.canUnloadNow() == AAX_SUCCESS;
   if (mStarted) mEntry.shutdown();
-  if (mHandle && unload) dlclose(mHandle);
+  if (!unload)
+  {
+    // Objects of the library that someone still holds keep its code: it is shut down but not
+    // unloaded, and a later bundle of the same library closes this open.
+    ++kept.counts[mHandle];
+    return;
+  }
+  // The loader counts every dlopen, so the opens left by earlier bundles are closed with our own.
+  size_t closes = 1;
+  if (const auto left = kept.counts.find(mHandle); left != kept.counts.end())
+  {
+    closes += left->second;
+    kept.counts.erase(left);
+  }
+  for (; closes > 0; --closes) dlclose(mHandle);
 }
 
 void* Bundle::CreateObject(AAX_CProcPtrID procID, const char* what, std::string& error) const
